The demo's security camera loop sound, "Snd/Props/SecurityCamera/Loop.wav", fades from full level to silence over its half second, like the one-shot sounds. When it is repeated, the hum dies away and jumps back at every seam, so it pulses twice a second instead of running on.

Make this sound suit repetition: an even level from start to end, with the last sample leading smoothly into the first. Keep its 180 Hz pitch and half-second length, and set its level to the average of today's fade. The demo's other tones must keep their present samples.

Tone builds a 16-bit mono sound at 22050 Hz whose amplitude starts at 7000 and is multiplied by 1.0 - i / count, so it falls in a straight line to almost nothing at the last sample. That envelope suits a short one-shot sound: it ends quietly and leaves no click. DemoMechanismFiles uses the same function for "Snd/Props/SecurityCamera/Loop.wav", and there the envelope is wrong. By its name, that file is probably played end to end for as long as the camera runs, and the end of a fade then meets the start of the next one.

The numbers show the effect. Tone(180, 0.5) gives 11025 samples holding exactly 90 cycles. The first crest, about 31 samples in, is close to 7000, while the last trough, about 31 samples before the end, reaches only about 19. On repetition the level therefore leaps from about 19 to nearly 7000 within one cycle, twice a second. The sample values do not break at the seam, because sample 0 is 0 and the last sample truncates to 0, but the loudness does.

Dropping the envelope from Tone itself is not an option. Detect, Focusing and the dialogue lines rely on the fade to end cleanly, and they should keep their exact samples. A flag on Tone would work, but a repeating sound needs more than a missing fade: its cycles must also close at the seam. I therefore prefer a separate LoopTone beside Tone, with the sample rate, the two-pi value and the WAV packing shared between them so that the two cannot drift apart in format.

Once the fade is gone, the seam depends on the number of cycles in the sound. The current input happens to be harmless, since 180 Hz over half a second is a whole 90 cycles. At 180.5 Hz the same length would hold 90.25 cycles, so a steady tone would end near its crest and drop to 0 at the seam, which is an audible click. LoopTone rounds the cycle count to the nearest whole number and computes the phase as cycles * i / count. The 180.5 Hz request then yields 90 cycles, which is 180 Hz, and the wave closes. Shifting the pitch slightly is better than changing the length, because the length is what the caller states in seconds and a small pitch shift hardly matters in a made-up hum.

Rounding has one trap of its own. A very low pitch over a short length, such as 0.5 Hz for half a second, holds a quarter of a cycle and would round to zero, which gives a silent file. A lower limit of one cycle avoids that, and it is the reason std::max and the algorithm header come in. I compute the cycles from count rather than from seconds, so that they match the samples really written even when the length in samples has been truncated.

For the level I take 3500. The fade from 7000 to 0 averages an amplitude of 3500, so the steady hum stays about as present as before without holding the old peak throughout. With the new lines the 180 Hz sound starts at 0, its second sample is 179, and its last sample is -179. The step into the seam thus equals the step out of it, and every crest stays near 3500.

The remaining tones must come out byte for byte as they do now. Tone keeps its expression in the same order of evaluation, with the same two-pi value 6.2831853 and the same truncation to int16_t, and only takes the rate and the packing from the shared pieces. The archive path and the 11025-sample length of the loop file do not change either, so whatever reads the file by name still finds a sound of the same format and duration.

A test of this should read the loop file's samples and check that the peak of the first 1000 samples and the peak of the last 1000 are about equal, and that the step from the last sample to the first is no larger than the steps elsewhere in the wave. It should also compare one of the fading tones, such as Detect, with its present samples, since an accidental change there is the likeliest mistake.

@@ -1,5 +1,6 @@
 // The demo room's mechanisms: a hinged door, the opening cinematic with its camera, a ladder
 // volume, a security camera, a lock and a keypad, with the made-up models and sounds they use.
+#include <algorithm>
 #include <cmath>
 
 #include "support/assets/world_writer.h"
@@ -27,15 +28,36 @@
   return m;
 }
 
-// A short falling tone, 16-bit mono at 22050 Hz.
+// The made-up sounds' samples per second.
+constexpr int kToneRate = 22050;
+constexpr double kTwoPi = 6.2831853;
+
+// The samples as a whole file, 16-bit mono at kToneRate.
+std::string ToneFile(const std::vector<int16_t>& tone) {
+  const std::vector<uint8_t> wav = PcmWav(1, kToneRate, 16, Pcm16Bytes(tone));
+  return std::string(wav.begin(), wav.end());
+}
+
+// A short tone that fades to silence, for a sound played once.
 std::string Tone(double hz, double seconds) {
-  const int rate = 22050, count = static_cast<int>(rate * seconds);
+  const int count = static_cast<int>(kToneRate * seconds);
   std::vector<int16_t> tone(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    tone[static_cast<size_t>(i)] = static_cast<int16_t>(7000 * std::sin(6.2831853 * hz * i / rate) *
+    tone[static_cast<size_t>(i)] = static_cast<int16_t>(7000 * std::sin(kTwoPi * hz * i / kToneRate) *
                                                         (1.0 - static_cast<double>(i) / count));
-  const std::vector<uint8_t> wav = PcmWav(1, rate, 16, Pcm16Bytes(tone));
-  return std::string(wav.begin(), wav.end());
+  return ToneFile(tone);
+}
+
+// A steady tone for a sound that repeats end to end, at the mean level of a fading one. The
+// pitch moves to the nearest that fits a whole number of cycles (one at least) into the
+// length, so the last sample leads into the first without a click.
+std::string LoopTone(double hz, double seconds) {
+  const int count = static_cast<int>(kToneRate * seconds);
+  const double cycles = std::max(1.0, std::round(hz * count / kToneRate));
+  std::vector<int16_t> tone(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    tone[static_cast<size_t>(i)] = static_cast<int16_t>(3500 * std::sin(kTwoPi * cycles * i / count));
+  return ToneFile(tone);
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
       {"Props/Models/DemoSecurityCamera.abc", WriteModelFile(CrateWithSocket("Light"))},
       {"Guns/Models_HH/Codedec_hh.abc", WriteModelFile(DemoViewWeaponModel({1, 1, 2}))},
       {"Snd/Props/SecurityCamera/Detect.wav", Tone(1320, 0.3)},
-      {"Snd/Props/SecurityCamera/Loop.wav", Tone(180, 0.5)},
+      // Repeated end to end: a fade would make the hum pulse at every seam.
+      {"Snd/Props/SecurityCamera/Loop.wav", LoopTone(180, 0.5)},
       {"Snd/Props/SecurityCamera/Focusing.wav", Tone(600, 0.4)}};
   // The opening's lines: short tones standing in for the player's voice.
   for (int32_t id : kDemoIntroLineIds) files.push_back({"Snd/Dialogue/" + std::to_string(id) + ".wav", Tone(300, 0.4)});
